In the WalkFaults test, the rule for which paths belong to the victim folder is spelled out separately in several checks, and the two filtering loops apply it differently. State it in one place, so the checks cannot drift apart, while they verify the same as today.

The test sorts paths into those below the victim and those outside it. The `inside` lambda only answers whether a path is below one given folder, so each caller has to remember which folders count. The loop over `before` tests `victim` alone, the loop over `window.Shown` tests `victim` and `renamed`, and the later loop repeats that pair in positive form. Apart from that condition, the two filtering loops are the same code writing into `expected` and `shown`. A reader has to work out whether the missing `renamed` in the first loop is deliberate.

I want one predicate that takes only a path and covers both names of the victim, and one filter built on it that returns the remaining `Lines`. The order check then becomes a comparison of two filtered lists, and the later loop asks the same predicate. Merely wrapping the pair of `inside` calls would still leave the two loops duplicated. Since `victim` and `renamed` are locals of this test, lambdas that capture them fit better than a function at namespace scope that takes three arguments.

The one condition that changes is the filter on `before`, which now also drops paths below `renamed`. That list describes the tree before the scan, and the folder `renamed` should only come into being when the fault runs, so nothing is lost from the expected list. The prefix must keep its trailing backslash, otherwise a sibling whose name merely starts with the victim's name would be counted as the victim's.

Take a victim `R\c` and a target name `R\renamed`. Today `R\a\x.dll` is kept by both loops, while `R\renamed\x.dll` is dropped from `shown` but would be kept in `expected`. With the shared predicate, `R\a\x.dll` is still kept on both sides and `R\renamed\x.dll` is dropped on both. The comparison remains an ordered `EXPECT_EQ`, so a missing, repeated or misplaced file outside the victim still fails the test, and no new case is needed.

@@ -107,13 +107,16 @@
     ASSERT_TRUE(window.Fired);
 
     // Every file outside the victim was walked once, in order, and each lpk.dll there deleted.
-    auto inside = [](const std::string& Path, const std::string& Folder) { return Path.rfind(Folder + "\\", 0) == 0; };
-    Lines expected, shown;
-    for (const std::string& path : before)
-        if (!inside(path, victim)) expected.push_back(path);
-    for (const std::string& path : window.Shown)
-        if (!inside(path, victim) && !inside(path, renamed)) shown.push_back(path);
-    EXPECT_EQ(shown, expected);
+    auto ofVictim = [&](const std::string& Path) {  // below it, by its old name or its new one
+        return Path.rfind(victim + "\\", 0) == 0 || Path.rfind(renamed + "\\", 0) == 0;
+    };
+    auto outsideVictim = [&](const Lines& Paths) {
+        Lines kept;
+        for (const std::string& path : Paths)
+            if (!ofVictim(path)) kept.push_back(path);
+        return kept;
+    };
+    EXPECT_EQ(outsideVictim(window.Shown), outsideVictim(before));
     for (const std::string& folder : folders) {
         if (folder == victim) continue;
         EXPECT_EQ(CountLines(window.Lines, "删除：" + folder + "\\lpk.dll"), 1u) << folder;
@@ -124,7 +127,7 @@
     // vanished folder's files are never reported deleted.
     for (const std::string& path : window.Shown) {
         EXPECT_EQ(CountLines(window.Shown, path), 1u) << path;
-        if (inside(path, victim) || inside(path, renamed)) {
+        if (ofVictim(path)) {
             EXPECT_TRUE(c.CurrentFolder) << path;
             EXPECT_EQ(path.find("\\sub\\"), std::string::npos) << path;
         }
